Looking up an object by name can return the wrong one when a root shares its name with an object deeper in another tree. `Find("Menu")` takes the first active match at any depth, and `FindPath("Menu")` does the same, so code cannot say that it means the root.

Let a leading slash say so in `Find` and `FindPath`: "/Menu" should give only an active root named Menu, and "/Canvas/Menu" should give what "Canvas/Menu" gives. Lookups that find an object today must keep returning that same object.

`Find` passes the roots of the active scene, and then those of the persistent scene, to `walk`, and returns the first object that `walk` accepts. `FindPath` splits its argument at the first slash. Without a slash it calls `Find`, and its own comment says that such a path may match at any depth. With a slash, the first name must belong to a root, which then searches below itself for the rest.

The gap is therefore a single name. Suppose the active scene has the roots Canvas and Menu in that order, all objects are active, and Canvas has a child that is also called Menu. `Find("Menu")` reaches Canvas first and returns its child. `FindPath("Menu")` has no slash, so it gives the same child. The root Menu is alive and active, but no argument to either function selects it.

A leading slash is the natural way to ask for it, because these paths already use slashes as file paths do, and today the form is almost unused. `FindPath("/Menu")` finds its slash at position 0, so `rootName` is the empty string and only a root without a name could match. `Find("/Menu")` succeeds only if an object really has the slash in its name. In the example above both return null, and so does `FindPath("/Canvas/Menu")`.

The simplest rule would strip the slash first and search the roots straight away. I prefer to run today's search first and read the slash as a root marker only when that search finds nothing. An object literally named "/Menu", or a child Menu under an unnamed root, is then still returned as it is now, so the new meaning applies only where the answer used to be null. The price is that `Find("/Menu")` walks the trees once before it compares the roots, which I accept for a lookup by name.

Two searches now need a loop over the live roots of a given name, with the active scene first, so I put it in a small template, `PickFromRoots`, which takes a callable that accepts or refuses each root. `FindPath` uses it with a callable that searches below the root, which keeps its scene order, its name and liveness tests, and its habit of trying the next root of the same name when the first has no match. `Find` uses it with a callable that returns the root only if it is active. The template takes a `std::initializer_list`, so I include that header directly.

The active test matters because `Find` promises an active object, and its walk treats an inactive object as hiding its whole subtree. "/Menu" should follow that rule and pass over a root that is switched off. `FindPath` with several names does not test the root's active flag today, and "/Canvas/Menu" should not differ from "Canvas/Menu" there. So `FindPath` sends a rooted path with one name to `Find`, slash included, and calls itself with the slash taken off when more names follow. Taking the slash off "/Menu" as well would be wrong, because plain "Menu" matches at any depth again.

With the example scene, `Find("/Menu")` and `FindPath("/Menu")` both return the root Menu, and `FindPath("/Canvas/Menu")` returns the child of Canvas. A lone "/" names no root, and "//Menu" is more likely a path joined badly than a request for a root, so `IsRooted` refuses both and they give what they give now. The recursion goes one level at most, since a path accepted by `IsRooted` has no slash in second place and what remains is not rooted.

A test should build that scene and check that "Menu" still returns the child while "/Menu" returns the root from both functions. It should also check that "/Menu" gives null once the root is deactivated, even though the nested Menu is still active, and that a root in the persistent scene can be reached with a leading slash. One more case should give an object the literal name "/Menu" and confirm that `Find` still prefers it to the root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "engine/core/LaunchTrace.h"
@@ -375,6 +376,25 @@
   join(fixedUpdaters_);
 }
 
+namespace {
+// "/Menu" and "/Canvas/Menu" start at a root, as a file path with a leading slash does. A lone
+// "/" names no root, and a doubled slash is not taken for one.
+bool IsRooted(const std::string& path) {
+  return path.size() > 1 && path[0] == '/' && path[1] != '/';
+}
+
+// Offers the live roots of that name to `pick`, scene by scene in the order given, until it
+// returns an object for one of them.
+template <class Pick>
+GameObject* PickFromRoots(std::initializer_list<Scene*> scenes, const std::string& name, Pick pick) {
+  for (Scene* s : scenes)
+    for (auto& r : s->roots())
+      if (r->name() == name && r->IsAlive())
+        if (GameObject* o = pick(*r)) return o;
+  return nullptr;
+}
+}  // namespace
+
 GameObject* Engine::Find(const std::string& name) const {
   GameObject* found = nullptr;
   std::function<bool(GameObject&)> walk = [&](GameObject& o) {
@@ -391,6 +411,11 @@
   for (Scene* s : {active_.get(), persistent_.get()})
     for (auto& r : s->roots())
       if (walk(*r)) return found;
+  // No active object has the slash in its own name, so "/Menu" means a root named Menu, and a
+  // Menu deeper in a tree does not count.
+  if (IsRooted(name))
+    return PickFromRoots({active_.get(), persistent_.get()}, name.substr(1),
+                         [](GameObject& r) { return r.activeInHierarchy() ? &r : nullptr; });
   return nullptr;
 }
 
@@ -399,12 +424,14 @@
   // "Canvas/Menu/Play" looks for a root named Canvas and hands it "Menu/Play"; a path with no
   // slash may match at any depth.
   if (slash == std::string::npos) return Find(path);
-  std::string rootName = path.substr(0, slash);
-  for (Scene* s : {active_.get(), persistent_.get()})
-    for (auto& r : s->roots())
-      if (r->name() == rootName && r->IsAlive())
-        if (GameObject* o = r->FindPath(path.substr(slash + 1))) return o;
-  return nullptr;
+  std::string rest = path.substr(slash + 1);
+  GameObject* found = PickFromRoots({active_.get(), persistent_.get()}, path.substr(0, slash),
+                                    [&rest](GameObject& r) { return r.FindPath(rest); });
+  if (found || !IsRooted(path)) return found;
+  // The search above was for a root without a name. "/Canvas/Menu" now means the same as
+  // "Canvas/Menu", but "/Canvas" goes to Find with its slash, since without it the name could
+  // match at any depth.
+  return rest.find('/') == std::string::npos ? Find(path) : FindPath(rest);
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit) const {
